A thread that holds a ReadWriteLock exclusively and enters it again, shared or exclusive, blocks for good. So does a thread whose own function ends up in Thread::join, directly or through the destructor. Both show up only as a silent hang in the host process, with nothing to say which lock or thread is at fault.

On Windows, please make these two mistakes stop the process at the offending call, so that a debugger or a crash report shows that stack. A debug message should name the call, the object, the thread, and where the lock was taken or the thread started. Correct use must behave as before.

ReadWriteLock is a thin layer over SRWLOCK: each of its four functions makes a single system call. An SRW lock keeps no owner, so it cannot tell a stranger from the thread that already holds it. If the holder of the exclusive lock calls enterShared or enterExclusive, the acquire call waits for a release that only the same thread could make, and it is already blocked.

Thread::join has the same weakness. It waits on the finished event with INFINITE, and that event is set only after the body has returned. If the body itself calls join, the body cannot return, so the event is never set. The destructor calls join too, so a body that drops the last reference to the object owning its Thread ends up in the same place without any visible join in the source. The connection code runs its reconnect loop and heartbeat on such threads, which is where I would expect this mistake to be easiest to make.

Neither case can be repaired here. Letting the second enter succeed would turn the lock into a recursive one, which the header says it is not, and returning from a self-join would break the promise that the function has finished. What I can do is make the mistake visible at the moment it happens, with the guilty stack still intact.

The check therefore needs to know one thing per object: the id of the thread that is inside it. For the lock that is the exclusive holder, and for a Thread it is whichever system thread is running the body. Both questions have the same form, so one small class, OwnerThread, serves both. It has claim, release and isCaller, and uses zero for "nobody", which is never a valid Windows thread id.

The id has to be atomic, because any thread may read it while the holder writes it. Relaxed ordering is sufficient, though. The only answer that matters is "this is my own id", and only the calling thread stores that value. A thread always sees its own latest store, or something newer, so it cannot miss its own claim or see it again after its own release. A stale value from another thread merely compares unequal, which is the right answer.

In enterExclusive the claim comes after AcquireSRWLockExclusive returns, and in leaveExclusive the release comes before ReleaseSRWLockExclusive. The id is thus written only while the lock is held, and the next writer cannot have its claim wiped by the previous one. The address that enterExclusive records follows the same rule, so it can be a plain pointer: the holder writes it, and only the holder reads it, when the check fires.

Take a thread with id 4120 that calls enterExclusive and then, further down, enterShared on the same lock. Today AcquireSRWLockShared simply never returns. With the check, the stored id is 4120 and the caller is 4120, so the message starts with "ReadWriteLock::enterShared: thread 4120 would wait for itself" and the break follows. If thread 5036 calls enterShared at that moment, 4120 differs from 5036, and it waits for the writer exactly as it does now.

I do not track shared holders. There can be many of them at once, so that would need a table per lock or per thread, and a second shared enter often succeeds today when no writer is waiting. Reporting it could stop code that currently gets through. An exclusive holder entering again has no such lucky outcome under the rules of SRW locks, which require the acquiring thread to do the release. That is why the check can be active in every build instead of only in debug ones. Its cost is one relaxed load and a GetCurrentThreadId call per enter.

For Thread, I could store the id that CreateThread can return and compare it in join. That value would stay behind after the body has ended, however, and the new thread may already be running before the starter has looked at it. Claiming inside run avoids both problems: the id is present before the body's first instruction and gone before the finished event is handed back. The release comes after the body has been set to nullptr, because destroying the captured state can also destroy the object that owns the Thread, and that is a self-join as well.

The position of the check in join matters. The body can start running before start has stored the result of CreateThread in handle, so a body that joins itself immediately may find handle still null and return at once. Today that makes the mistake a matter of timing: sometimes a hang, sometimes nothing. Putting the check before the handle test makes it fire in both situations. An ordinary caller is not affected, since its id never matches that of the thread running the body.

How to stop is the other decision. Throwing is wrong, because join is called from a destructor, and an exception could be swallowed by a generic handler. DebugBreak fits better: under a debugger it stops right at the call, and without one the unhandled breakpoint normally ends the process, with a crash report that contains this stack. The visible consequence is that a host which used to keep running with one stuck thread now goes down. I accept that, because a lock that is never released tends to block the other threads sooner or later. If someone continues from the debugger, the call proceeds into the same wait as before.

The stack alone does not explain the first half of a lock mistake, since the function that took the lock may have returned long ago without leaving it. For that reason enterExclusive records its return address, and Thread::start does the same, so the message can point to the code that created this particular thread. __builtin_return_address is a GNU builtin, which suits a file that already uses gnu attributes. If link-time optimisation inlines the function, the address probably belongs to a frame further out, which is still a useful hint.

The message goes through OutputDebugStringA after being formatted into a fixed buffer on the stack. There is no allocation, so reporting does not depend on the heap. For a body running on thread 6204 that calls join, it starts with "Thread::join: thread 6204 would wait for itself", followed by the address of the Thread object and the address start was called from. Today the same body sits in WaitForSingleObject without any output.

Tests should pin down the three fatal calls as Windows-only death tests: enterShared and enterExclusive under an exclusive hold, and join from within the body. They should accept any error text, because the message does not go to stderr. Equally important are the cases that must stay quiet: a lock entered exclusively, left and entered again by the same thread, a second thread waiting for a writer, and a Thread that is started again after join. The first one shows that the recorded id is cleared between holds.

@@ -2,7 +2,46 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// The thread that is inside something: a lock it holds alone, or the body of
+// a Thread. Relaxed order is enough, as a thread asks only about itself: it
+// always sees its own last store, and no other thread stores its id.
+class OwnerThread {
+public:
+    void claim() { id_.store(GetCurrentThreadId(), std::memory_order_relaxed); }
+    void release() { id_.store(nobody, std::memory_order_relaxed); }
+    bool isCaller() const { return id_.load(std::memory_order_relaxed) == GetCurrentThreadId(); }
+
+private:
+    // Windows gives no thread the id 0.
+    static constexpr DWORD nobody = 0;
+
+    std::atomic<DWORD> id_{nobody};
+};
+
+// Stops at a call in which the calling thread would wait for itself. Such a
+// wait never ends, and a hang does not tell what went wrong. A debugger stops
+// right here; without one the break is unhandled and ends the process, with
+// this stack in the crash report. Who continues from the debugger gets the
+// endless wait.
+//
+// origin is the code that took the lock or started the thread: it may have
+// returned long ago, so the stack need not show it.
+void breakOnSelfWait(const char* call, const void* object, const void* origin) {
+    char message[192];
+    std::snprintf(message, sizeof message, "%s: thread %lu would wait for itself on %p, begun from %p\n", call,
+                  GetCurrentThreadId(), object, origin);
+    OutputDebugStringA(message);
+    DebugBreak();
+}
+
+}  // namespace
 
 struct CriticalSection::Impl {
     CRITICAL_SECTION section;
@@ -16,17 +55,37 @@
 void CriticalSection::enter() { EnterCriticalSection(&impl_->section); }
 void CriticalSection::leave() { LeaveCriticalSection(&impl_->section); }
 
-// A slim reader/writer lock needs no clean-up.
+// A slim reader/writer lock needs no clean-up. It does not know its holder
+// either, so the one that holds it alone is kept beside it.
 struct ReadWriteLock::Impl {
     SRWLOCK lock = SRWLOCK_INIT;
+    OwnerThread writer;
+    // The caller of the writer's enterExclusive; used only by the writer.
+    const void* enteredFrom = nullptr;
 };
 
 ReadWriteLock::ReadWriteLock() : impl_(std::make_unique<Impl>()) {}
 ReadWriteLock::~ReadWriteLock() = default;
-void ReadWriteLock::enterShared() { AcquireSRWLockShared(&impl_->lock); }
+
+void ReadWriteLock::enterShared() {
+    if (impl_->writer.isCaller()) breakOnSelfWait("ReadWriteLock::enterShared", this, impl_->enteredFrom);
+    AcquireSRWLockShared(&impl_->lock);
+}
+
 void ReadWriteLock::leaveShared() { ReleaseSRWLockShared(&impl_->lock); }
-void ReadWriteLock::enterExclusive() { AcquireSRWLockExclusive(&impl_->lock); }
-void ReadWriteLock::leaveExclusive() { ReleaseSRWLockExclusive(&impl_->lock); }
+
+// The writer is noted and forgotten only while the lock is held.
+void ReadWriteLock::enterExclusive() {
+    if (impl_->writer.isCaller()) breakOnSelfWait("ReadWriteLock::enterExclusive", this, impl_->enteredFrom);
+    AcquireSRWLockExclusive(&impl_->lock);
+    impl_->writer.claim();
+    impl_->enteredFrom = __builtin_return_address(0);
+}
+
+void ReadWriteLock::leaveExclusive() {
+    impl_->writer.release();
+    ReleaseSRWLockExclusive(&impl_->lock);
+}
 
 struct Event::Impl {
     HANDLE handle;
@@ -44,6 +103,10 @@
     HANDLE handle = nullptr;
     HANDLE finished = nullptr;
     std::function<void()> body;
+    // The system thread that runs the body, while it does.
+    OwnerThread runner;
+    // The caller of start().
+    const void* startedFrom = nullptr;
 
     // Runs the body; returns the event that tells the thread is done.
     [[gnu::used]] static HANDLE run(LPVOID parameter) asm("zarnThreadBody");
@@ -51,8 +114,11 @@
 
 HANDLE Thread::Impl::run(LPVOID parameter) {
     auto* self = static_cast<Impl*>(parameter);
+    self->runner.claim();
     self->body();
+    // What the body holds may own this thread, and join it when destroyed.
     self->body = nullptr;
+    self->runner.release();
     return self->finished;
 }
 
@@ -108,6 +174,7 @@
 
 void Thread::start(std::function<void()> body) {
     impl_->body = std::move(body);
+    impl_->startedFrom = __builtin_return_address(0);
     impl_->finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     impl_->handle = CreateThread(nullptr, 0, &zarnThreadStart, impl_.get(), 0, nullptr);
     if (!impl_->handle) {
@@ -117,6 +184,8 @@
 }
 
 void Thread::join() {
+    // Comes first: the body may run before start() has stored the handle.
+    if (impl_->runner.isCaller()) breakOnSelfWait("Thread::join", this, impl_->startedFrom);
     if (!impl_->handle) return;
     WaitForSingleObject(impl_->finished, INFINITE);
     CloseHandle(impl_->handle);
